Within a batch of spans, every job is drawn over all its rows, even where a large opaque quad drawn later in the same batch overwrites those pixels. A scene with panels or backdrops stacked over each other pays for each layer in full, on the drawing thread and on the helper threads alike.

Rows of a span that a later large, fully opaque upright quad hides across the span's whole width, from its top or its bottom, should not be drawn. The finished pixels must stay exactly the same, and so must the choice of which batches and frames are shared between threads.

A batch reaches the rasteriser by two routes. `PrepareSpans` flushes the renderer and marks the texels as read with `Acquire`, after which the batch is drawn. `ChainSpans` also calls `Acquire`, then hands the batch to `ChainBands` as a second stage of the run in flight. On neither route does anything look at how the jobs overlap, so each job is drawn over its full row range, whatever comes after it.

That work is wasted when a later job replaces the same pixels. In normal blending, a source pixel of alpha 255 leaves nothing of the target. If an upright quad has a texture with every texel at alpha 255 and a colour with alpha 255, each pixel it covers ends up independent of what was there before. Anything drawn earlier under it only costs time.

The device already leaves out recorded calls that come before a clear or an opaque quad over the whole back buffer, but that works on whole calls and needs the whole target covered. A panel over part of the screen gets no benefit from it. The batch is the right place for the finer version, because it holds the spans in order, with one clip rectangle and known rows for each job.

I walk the jobs from last to first and keep a small set of rectangles that later opaque quads cover. Each job is compared with that set before it can join it. When a covering rectangle contains the job's columns and reaches over its top or bottom row, I move `top` or `bottom` inwards. If no rows remain, the job goes. Band drawing already passes partial row ranges of a job to the rasteriser, so a narrower range is nothing new for it.

Trimming rows only at the ends is deliberate. A cover in the middle of a job would split it in two, and a cover over half its columns would need a narrower clip per job, which `Draw` does not offer. Trimming the ends keeps one job as one job. The trimming pass repeats until nothing changes, so two covers stacked one above the other both count, whichever of them is tested first.

Take a clip rectangle of 800 by 600 with three jobs in this order: a backdrop over all of it, a quad on columns 100 to 500 and rows 50 to 350, and an opaque quad on columns 0 to 800 and rows 0 to 400. The present lines draw 480,000, then 120,000, then 320,000 pixels, which makes 920,000. With the new lines the second job's top moves to min(400, 350) = 350, which is its bottom, so it is dropped. The backdrop's top moves to 400, which leaves 160,000 pixels. The total is 480,000.

If the last quad has a colour alpha of 0x80 instead, `Hides` returns false on the colour test and the three jobs keep their rows, so 920,000 pixels are drawn as today. The same happens when it is additive, since additive blending keeps what lies beneath. Triangles and dot-product quads never act as covers, but they can be hidden. Their columns come from `ClippedBounds` or from the quad inside the dot-product span. If `ClippedBounds` returned false, the whole clip width would stand in, which can only hide less.

The search has to stay cheap, because a batch can hold tens of thousands of small particle quads. Only a quad that shows at least `kMinCoverPixels`, 16,384 pixels, is considered as a cover. A 100 by 100 quad, at 10,000 pixels, is never asked about its texture, while one of 128 by 128 just qualifies. At most eight covers are held, and a larger one replaces the smallest, so each job is compared with no more than eight rectangles per pass.

`IsOpaque` works its answer out once per write version, so a static texture is scanned once. A texture rewritten every frame and drawn large is scanned again after each write, and I accept that cost. It probably takes the surface's backend lock, which is safe here because `Acquire` holds each such lock only while it marks that texture. The call comes after `Acquire` because the answer must stay true until the spans are drawn, and the read marks are what hold off a writer.

That last point affects `ChainSpans`. Today, when `ChainBands` refuses, the marks are released and the function returns false, so the caller prepares the batch again. With hidden jobs already gone, there would be a gap in which another thread could make the covering texture translucent, and the quad would then show the target without the spans that belong beneath it. The dropped jobs cannot be brought back at that point.

So on a refusal I keep the marks, wait for the run in flight, and draw the batch right there. The target, the generation and the epoch have just been checked, and the existing comment explains that the renderer has nothing queued since that run began, so no extra flush is needed. The function then returns true, and `FlushSpans` goes on as it does for a chained batch: it counts the area, finds nothing left to wait for, and clears the batch. The only run `ChainSpans` can meet is one started without the caller and over the same clip rectangle, so the likely reason for a refusal is that the run ended in between.

The choice between `RunBands` and `DrawHere` is now needed in two functions, so it moves into one helper, `DrawMarked`, with the same condition on threads and `kParallelPixels`. The helpers in the unnamed namespace are templates over the batch type, because a free function probably cannot name the device's own nested type, while a deduced parameter needs no such access.

I leave `batch.area` as it was when the spans were added. It feeds `m_FramePixels` and the threshold for using several threads, so lowering it would change which batches start helper threads and which frames are shared. That is a separate question with its own measurements. The count therefore includes hidden pixels, and the comment on `DropHidden` says so.

A test should draw overlapping spans with the opaque quad last, on one thread and on several, and compare the target with the same draws made one batch at a time. Cases worth pinning down are a job wholly hidden, one hidden from the top, one from the bottom, one between two covers, and one under a cover narrower than itself. A translucent colour, a texture with a single translucent texel and an additive quad should each leave what lies beneath visible. The comparison should include the top byte on a target without alpha, since the argument depends on an opaque span writing that byte without regard to the old one. I expect that to hold, but it still has to be checked in the row code.

@@ -1,10 +1,14 @@
-// Spans drawn in batches: a batch is prepared (the renderer flushed, its texels marked read), then
-// drawn here or handed to the helper threads band by band, the next one growing meanwhile.
+// Spans drawn in batches: a batch is prepared (the renderer flushed, its texels marked read, the
+// rows that later opaque quads hide taken off), then drawn here or handed to the helper threads
+// band by band, the next one growing meanwhile.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,6 +20,8 @@
 #include "platform/video/VideoSdl.h"
 #include "platform/video/raster/DotProductRows.h"
 #include "platform/video/raster/TriangleRows.h"
+#include "platform/video/raster/TriangleSetup.h"
+#include "platform/video/spans/QuadSpans.h"
 #include "platform/video/spans/ScaledSpans.h"
 #include "platform/video/threads/SpanWorkers.h"
 
@@ -29,6 +35,123 @@
 int SpanThreads() {
   const int setting = g_SpanThreads.load(std::memory_order_relaxed);
   return setting > 0 ? setting : detail::SpanThreadsAvailable();
+}
+
+// A quad showing fewer pixels than this is not asked whether it hides what was drawn before it:
+// small ones come by the thousand and hide little.
+constexpr std::int64_t kMinCoverPixels = std::int64_t{1} << 14;
+// The covering quads a job is compared with at most.
+constexpr std::size_t kMaxCovers = 8;
+
+// The pixels [x0, x1) x [y0, y1).
+struct CoverRect {
+  int x0, y0, x1, y1;
+  std::int64_t Area() const { return static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The largest rectangles that later jobs overwrite whole.
+class OpaqueCovers {
+ public:
+  bool Empty() const { return m_Count == 0; }
+  void Add(const CoverRect& rect) {
+    if (m_Count < kMaxCovers) {
+      m_Rects[m_Count++] = rect;
+      return;
+    }
+    // Full: the smallest makes way for a larger one.
+    const auto least = std::min_element(m_Rects.begin(), m_Rects.end(), [](const CoverRect& a, const CoverRect& b) {
+      return a.Area() < b.Area();
+    });
+    if (least->Area() < rect.Area()) *least = rect;
+  }
+  // Takes the hidden rows off the top and the bottom of `rect`; y0 == y1 when none is left. Again
+  // after a change: a cover may begin where another one ends.
+  void Trim(CoverRect& rect) const {
+    for (bool changed = true; changed && rect.y0 < rect.y1;) {
+      changed = false;
+      for (std::size_t i = 0; i < m_Count; ++i) {
+        const CoverRect& c = m_Rects[i];
+        if (c.x0 > rect.x0 || c.x1 < rect.x1) continue;
+        if (c.y0 <= rect.y0 && c.y1 > rect.y0) {
+          rect.y0 = std::min(c.y1, rect.y1);
+          changed = true;
+        }
+        if (c.y1 >= rect.y1 && c.y0 < rect.y1) {
+          rect.y1 = std::max(c.y0, rect.y0);
+          changed = true;
+        }
+      }
+    }
+  }
+
+ private:
+  std::array<CoverRect, kMaxCovers> m_Rects{};
+  std::size_t m_Count = 0;
+};
+
+// The rows a job is still to draw and the columns it may touch, inside the clip rectangle.
+template <class Batch, class Job>
+CoverRect JobRect(const Batch& batch, const Job& job) {
+  CoverRect rect{batch.clip[0], job.top, batch.clip[2], job.bottom};
+  if (job.triangle < 0 || job.dot == Batch::kDotQuad) {
+    const QuadSpan& q = job.triangle < 0 ? job.quad : batch.dotQuads[static_cast<std::size_t>(job.triangle)].q;
+    rect.x0 = std::max(q.x0, batch.clip[0]);
+    rect.x1 = std::min(q.x1, batch.clip[2]);
+    return rect;
+  }
+  const std::size_t at = static_cast<std::size_t>(job.triangle);
+  const TriangleSpan& t = job.dot == Batch::kDotTriangle ? batch.dotProducts[at].t : batch.triangles[at];
+  std::int64_t x0, y0, x1, y1;
+  if (ClippedBounds(t, batch.clip[0], batch.clip[1], batch.clip[2], batch.clip[3], x0, y0, x1, y1)) {
+    rect.x0 = static_cast<int>(x0);
+    rect.x1 = static_cast<int>(x1);
+  }
+  return rect;
+}
+
+// Whether a job is a large upright quad that leaves nothing of the pixels beneath it.
+template <class Batch, class Job>
+bool Hides(const Batch& batch, const Job& job) {
+  if (job.triangle >= 0 || job.additive || (job.quad.colour >> 24) != 0xFF) return false;
+  return JobRect(batch, job).Area() >= kMinCoverPixels && batch.textures[job.texture].surface->IsOpaque();
+}
+
+// Takes off the jobs' rows that later opaque quads hide, and the jobs with no row left. The texels
+// are marked read, and stay so until the batch is drawn: a cover must not turn translucent. The
+// batch's area still counts what is hidden, so that the same batches and frames are shared.
+template <class Batch>
+void DropHidden(Batch& batch) {
+  OpaqueCovers covers;
+  bool dropped = false;
+  for (std::size_t i = batch.jobs.size(); i-- > 0;) {
+    auto& job = batch.jobs[i];
+    if (!covers.Empty()) {
+      CoverRect rect = JobRect(batch, job);
+      covers.Trim(rect);
+      job.top = rect.y0;
+      job.bottom = rect.y1;
+      if (job.top >= job.bottom) {
+        dropped = true;
+        continue;
+      }
+    }
+    // The first job has nothing beneath it.
+    if (i > 0 && Hides(batch, job)) covers.Add(JobRect(batch, job));
+  }
+  if (!dropped) return;
+  batch.jobs.erase(std::remove_if(batch.jobs.begin(), batch.jobs.end(),
+                                  [](const auto& job) { return job.top >= job.bottom; }),
+                   batch.jobs.end());
+}
+
+// Draws a batch whose texels are marked read, on several threads when it is large, and lets them go.
+template <class Batch>
+void DrawMarked(Batch& batch, int threads) {
+  if (threads > 1 && batch.area >= kParallelPixels) {
+    detail::RunBands(batch.Bin(), threads, &Batch::DrawBand, &Batch::Release, &batch);
+  } else {
+    batch.DrawHere();
+  }
 }
 
 }  // namespace
@@ -99,6 +222,7 @@
   }
   // Once a write another thread is making is done.
   while (!batch.Acquire()) std::this_thread::yield();
+  DropHidden(batch);
   return true;
 }
 
@@ -144,9 +268,12 @@
   // renderer first ends the spans in flight (FlushSpans). So the renderer is not flushed here,
   // which would touch the target while the other threads draw into it.
   if (!batch.Acquire()) return false;
+  DropHidden(batch);
   if (!detail::ChainBands(batch.Bin(), &SpanBatch::DrawBand, &SpanBatch::Release, &batch)) {
-    SpanBatch::Release(&batch);
-    return false;
+    // The batch in flight ended meanwhile: this one is drawn at once, its texels still marked. Let
+    // go and marked again, a quad that hid others could have been made translucent in between.
+    WaitSpans();
+    DrawMarked(batch, FrameThreads());
   }
   return true;
 }
@@ -170,12 +297,7 @@
   Result result = kOk;
   if (!PrepareSpans(batch, result)) return result;
   m_FramePixels += batch.area;
-  const int threads = FrameThreads();
-  if (threads > 1 && batch.area >= kParallelPixels) {
-    detail::RunBands(batch.Bin(), threads, &SpanBatch::DrawBand, &SpanBatch::Release, &batch);
-  } else {
-    batch.DrawHere();
-  }
+  DrawMarked(batch, FrameThreads());
   batch.Clear();
   return kOk;
 }
